The board settings dialog promises that whatever the user accepts with OK is a single step of the caller's history, but the tests hold it to that unevenly. Redo is checked for a changed default via only, typed lengths are never undone, and no test accepts an inserted or deleted via. Extend the coverage: accepted default-via, via column, insert, delete and length field changes should each undo in one step, leave nothing more to undo, and redo exactly. Also cover each length field on its own, fields mixed with via edits, and Cancel after both.

The dialog records its changes in an undo list that the caller hands it, and all of them belong to one group. For the user this means that one Undo after OK takes back the whole visit to the dialog, and one Redo brings it all back. That is a promise about the history as well as about the saved document, so a test that only compares the document after OK checks half of it.

The present checks are uneven. The default-via test is the thorough one: it compares the document after OK, undoes, compares with `original_`, redoes and compares again. The column test undoes each accepted edit but never redoes it. The unit test and the rejected-field test compare the saved document with `expected` and stop there.

The gap matters most where nodes are created. Typing a mask diameter for V2 makes two pad layers, and typing a routing diameter makes the missing copper layers. Undoing that takes the new nodes out, and redoing it has to put them back in the same order with the same sizes. A fault in the redo direction would pass the column test as it stands, because nothing there looks at the document after a Redo.

I put the complete check into one fixture member, `ExpectOneStep`. It compares the document with the expected text, undoes once, compares with `original_`, and requires that `CanUndo` is false. Then it redoes once, compares with the expected text again, and requires that `CanRedo` is false. I could instead repeat the undo and redo lines in every test, but that is how the tests came to differ, and the next test would probably copy the shorter form.

The two questions to the history add something the document comparison does not. If the dialog left an extra group beneath its changes, for example a snapshot that alters nothing by itself, one Undo could still restore the file while the user would face a second Undo with no effect. These tests start with an empty history, so after one Undo it must be empty again.

`ExpectOneStep` ends with another Undo, so it leaves the document as it was before the dialog. The column test depends on that, because each of its cases starts from `original_`. The remaining redo records do no harm to the next case, since a new record empties the redo sequence. The default-via test now ends undone instead of redone, and it does nothing after that point.

Insertion and deletion need a test that accepts them. I drive both from one table: select row 1, press the button, compare, press OK, then call `ExpectOneStep`. For the insertion the V2 block appears twice in the expected document and the list has three rows. For the deletion the block is gone and one row remains. V2 is the better via to use here, because V1 is the default and deleting it would mix in the question of what the default becomes.

The insert test already spells out the saved V2 block in a local `v2`. The new tests need the same text, so it becomes `kV2` in the fixture and the insert test uses it there. Its assertion stays the same: the copy doubles the block, and the default via is replaced at the same position.

The length fields also deserve a case each. The rejected-field test changes conductor width, spacing and isolation together, so a field that wrote into a neighbour's attribute could be hidden by the neighbour's own value, and it leaves the spoke alone. I take the four fields one by one and list the saved attributes that each should change. Isolation and spoke have two each, because the node's width and the thermal relief carry the same length.

As an example, take 0.45 typed into the spoke field of the test board. I expect SpokeWidth to go from 0.35 to 0.45 and the relief's Spoke to go from 0.35 to 0.45, while everything else in the file stays as it was. The isolation pair is already confirmed by the rejected-field test, where 0.5 appears in both places. The spoke pair is probably symmetrical, since the relief is described as matching the node's widths, and this case is the one to watch on the first run.

Spacing takes a different replacement. On this board the spacing is 0.25, which is the default that the file leaves out, so there is no attribute to replace. Typing 0.2 must therefore add ConductorSpacing directly after the element name. The rejected-field test already expects it in that position.

Several replacements on one text need a helper. `Original` starts from the original document each time, so it can express just one change, and the present tests follow it with `replace` calls that count characters by hand. I move its body into `Replaced`, which takes any text, and let `Original` call it with `original_`. The failure report for a missing piece stays, so a misspelt attribute still shows up as such.

Two more tests cover mixtures. One renames V1, changes its drill, makes V2 the default, inserts a copy and types a spacing, then presses OK. If any of these opened a group of its own, one Undo would stop partway and the comparison with `original_` would fail. The other types 0.2 as the conductor width in millimetres and switches to mil, where the field should show 7.9, because 0.2 divided by 0.0254 is about 7.87. The document must still be untouched at that point. After a second field, a rename and an insertion, Cancel must restore the document and leave both sequences empty.

I stay away from some cases on purpose. I do not accept a dialog whose default via or last via has been deleted, because what OK should do then is a separate decision. I also do not check which unit is remembered after Cancel. The dialog itself needs no change for any of this. The tests state what it should already do, and the existing comparisons keep their strength or gain some.

@@ -76,16 +76,37 @@
         });
         return dlg.DoModal();
     }
-    // The saved document with one piece of the original replaced.
-    std::string Original(const std::string& from, const std::string& to) const {
-        std::string s = original_;
+    // A text with the first occurrence of one piece replaced.
+    static std::string Replaced(std::string s, const std::string& from, const std::string& to) {
         size_t at = s.find(from);
         EXPECT_NE(at, std::string::npos) << from;
         if (at != std::string::npos)
             s.replace(at, from.size(), to);
         return s;
     }
+    // The saved document with one piece of the original replaced.
+    std::string Original(const std::string& from, const std::string& to) const {
+        return Replaced(original_, from, to);
+    }
     std::string Saved() { return SaveText(root_); }
+    // What OK left is one step of the caller's history: the document reads
+    // expected, one Undo gives back the original with nothing more to undo,
+    // one Redo repeats it all. The step is left undone for the next run.
+    void ExpectOneStep(const std::string& expected) {
+        EXPECT_EQ(Saved(), expected);
+        m_view.undo.Undo();
+        EXPECT_EQ(Saved(), original_);
+        EXPECT_FALSE(m_view.undo.CanUndo());
+        m_view.undo.Redo();
+        EXPECT_EQ(Saved(), expected);
+        EXPECT_FALSE(m_view.undo.CanRedo());
+        m_view.undo.Undo();
+        EXPECT_EQ(Saved(), original_);
+    }
+
+    // V2 as the writer saves it.
+    static inline const std::string kV2 =
+        "      <Padstack>V2\r\n        <PadLayer Size=\"1.2,1.2\"/>\r\n      </Padstack>\r\n";
 
     CRoot root_;
     CBoard* board_ = nullptr;
@@ -156,13 +177,7 @@
                   ClickButton(d, IDOK);
               }),
               IDOK);
-    const std::string changed = Original("DefaultVia=\"V1\"", "DefaultVia=\"V2\"");
-    EXPECT_EQ(Saved(), changed);
-    // The whole dialog is one step of the caller's history.
-    m_view.undo.Undo();
-    EXPECT_EQ(Saved(), original_);
-    m_view.undo.Redo();
-    EXPECT_EQ(Saved(), changed);
+    ExpectOneStep(Original("DefaultVia=\"V1\"", "DefaultVia=\"V2\""));
 }
 
 TEST_F(BoardDialogTest, InsertCloneOrDefaultAndDelete) {
@@ -175,10 +190,8 @@
         EXPECT_EQ(list->GetSelectedIndex(), 1);
         EXPECT_EQ(list->GetItemText(1, 1), L"V2");
         EXPECT_NE(list->GetRowVia(1), list->GetRowVia(2));
-        const std::string v2 = "      <Padstack>V2\r\n        <PadLayer Size=\"1.2,1.2\"/>\r\n"
-                               "      </Padstack>\r\n";
         EXPECT_EQ(Saved(),
-                  Original(v2, v2 + v2)
+                  Original(kV2, kV2 + kV2)
                       .replace(original_.find("DefaultVia=\"V1\""), 15, "DefaultVia=\"V2\""));
         // Nothing selected: "Via 1" of the current board class, at the end.
         list->SetItemState(-1, 0, LVIS_SELECTED);
@@ -203,6 +216,30 @@
         ClickButton(d, IDCANCEL);
     });
     EXPECT_EQ(Saved(), original_);
+}
+
+// An insertion and a deletion accepted with OK are one step each: the redo
+// brings the copy back, or takes the via out again.
+TEST_F(BoardDialogTest, AcceptedInsertAndDeleteAreOneStepEach) {
+    const struct {
+        Id button;
+        int rows;
+        std::string saved; // what stands in V2's place afterwards
+    } cases[] = {
+        {Id::kInsertVia, 3, kV2 + kV2},
+        {Id::kDeleteVia, 1, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        EXPECT_EQ(Run([&](CBoardDialog& d, CViaListCtrl* list) {
+                      list->SelectItem(1);
+                      ClickButton(d, c.button);
+                      EXPECT_EQ(list->GetItemCount(), c.rows);
+                      ClickButton(d, IDOK);
+                  }),
+                  IDOK);
+        ExpectOneStep(Original(kV2, c.saved));
+    }
 }
 
 // Each length column sets its pad layers (creating the missing ones round)
@@ -249,9 +286,7 @@
                       ClickButton(d, IDOK);
                   }),
                   IDOK);
-        EXPECT_EQ(Saved(), expected);
-        m_view.undo.Undo();
-        EXPECT_EQ(Saved(), original_);
+        ExpectOneStep(expected);
     }
     // The existing TOP pad and drill of V1 are changed in place.
     Run([&](CBoardDialog& d, CViaListCtrl* list) {
@@ -366,7 +401,7 @@
     // Untouched lengths come back exactly; the typed spacing is 1 mil.
     std::string expected = Original("<Drill Diam=\"0.5\"/>", "<Drill/>");
     expected.replace(expected.find("<Properties "), 12, "<Properties ConductorSpacing=\"0.0254\" ");
-    EXPECT_EQ(Saved(), expected);
+    ExpectOneStep(expected);
     EXPECT_EQ(BoardClassSettings::ReadUnit(), kUnitInch);
 }
 
@@ -392,7 +427,80 @@
                                     "<Properties ConductorSpacing=\"0.2\" ConductorWidth=\"0.2\"");
     expected.replace(expected.find("IsolationWidth=\"0.4\""), 20, "IsolationWidth=\"0.5\"");
     expected.replace(expected.find("Isolation=\"0.4\""), 15, "Isolation=\"0.5\"");
-    EXPECT_EQ(Saved(), expected);
+    ExpectOneStep(expected);
+}
+
+// Each field changes its own lengths and no other: the node's, and for the
+// isolation and the spoke the relief's with it.
+TEST_F(BoardDialogTest, EachFieldAloneIsOneStep) {
+    const struct {
+        Id field;
+        std::wstring typed;
+        std::vector<std::pair<std::string, std::string>> changes; // of the saved document
+    } cases[] = {
+        {Id::kConductorWidth, L"0.2", {{"ConductorWidth=\"0.3\"", "ConductorWidth=\"0.2\""}}},
+        {Id::kSpacing, L"0.2", {{"<Properties ", "<Properties ConductorSpacing=\"0.2\" "}}},
+        {Id::kIsolation,
+         L"0.5",
+         {{"IsolationWidth=\"0.4\"", "IsolationWidth=\"0.5\""},
+          {"Isolation=\"0.4\"", "Isolation=\"0.5\""}}},
+        {Id::kSpoke,
+         L"0.45",
+         {{"SpokeWidth=\"0.35\"", "SpokeWidth=\"0.45\""}, {"Spoke=\"0.35\"", "Spoke=\"0.45\""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(Run([&](CBoardDialog& d, CViaListCtrl*) {
+                      TypeIntoField(d, c.field, c.typed);
+                      ClickButton(d, IDOK);
+                  }),
+                  IDOK);
+        std::string expected = original_;
+        for (const auto& [from, to] : c.changes)
+            expected = Replaced(expected, from, to);
+        ExpectOneStep(expected);
+    }
+}
+
+// Cell edits, the default via, an insertion and a field changed in one
+// dialog are one step together.
+TEST_F(BoardDialogTest, FieldsAndViaEditsAreOneStepTogether) {
+    EXPECT_EQ(Run([&](CBoardDialog& d, CViaListCtrl* list) {
+                  EditCell(list, 0, CViaListCtrl::kColumnName, L"VIA 0.5");
+                  EditCell(list, 0, CViaListCtrl::kColumnDrill, L"0.6");
+                  ClickCell(list, 1, CViaListCtrl::kColumnDefault);
+                  ClickButton(d, Id::kInsertVia);
+                  TypeIntoField(d, Id::kSpacing, L"0.2");
+                  ClickButton(d, IDOK);
+              }),
+              IDOK);
+    std::string expected = Original(kV2, kV2 + kV2);
+    expected = Replaced(expected, "<Properties ", "<Properties ConductorSpacing=\"0.2\" ");
+    expected = Replaced(expected, "DefaultVia=\"V1\"", "DefaultVia=\"V2\"");
+    expected = Replaced(expected, ">V1\r\n", ">VIA 0.5\r\n");
+    expected = Replaced(expected, "<Drill Diam=\"0.5\"/>", "<Drill Diam=\"0.6\"/>");
+    ExpectOneStep(expected);
+}
+
+// Cancel drops typed fields together with the via edits, also a field that
+// a change of unit has already read.
+TEST_F(BoardDialogTest, CancelDropsFieldsAndViaEditsTogether) {
+    EXPECT_EQ(Run([&](CBoardDialog& d, CViaListCtrl* list) {
+                  TypeIntoField(d, Id::kConductorWidth, L"0.2");
+                  ChooseInCombo(d.GetDlgItemAs<ComboBoxControl>(Id::kUnit), kUnitMil);
+                  EXPECT_EQ(d.GetDlgItemText(Id::kConductorWidth), L"7.9");
+                  EXPECT_EQ(Saved(), original_);
+                  TypeIntoField(d, Id::kSpoke, L"20");
+                  EditCell(list, 0, CViaListCtrl::kColumnName, L"VIA 0.5");
+                  list->SelectItem(1);
+                  ClickButton(d, Id::kInsertVia);
+                  EXPECT_NE(Saved(), original_);
+                  ClickButton(d, IDCANCEL);
+              }),
+              IDCANCEL);
+    EXPECT_EQ(Saved(), original_);
+    EXPECT_EQ(m_view.undo.UndoCount(), 0u);
+    EXPECT_EQ(m_view.undo.RedoCount(), 0u);
 }
 
 // Negative lengths are refused in each of the four fields as the board page
